Loading an account or a group depends on its SETTINGS_ID, RATIO_ID and QUOTA_ID each leading to an existing row. When one of these columns is NULL, or names a row that is gone, the load fails with a general database error that does not say which reference is broken. A ratio or quota record that cannot load its row goes unnoticed, and the load succeeds without it. The load should end with a ComError in all these cases. Its text should name the column and table, or the ratio or quota record, so that an administrator can repair the data.

OpenOwnedRows follows three references from the owner row: SETTINGS_ID, RATIO_ID and QUOTA_ID. For each one it converts the column through IDColumn, opens a rowset by ID and reads a field of it straight away. Nothing checks whether the rowset holds a row, so the code assumes that every reference is good.

Two kinds of bad data break that assumption. The column can name an ID that the table no longer has, or it can be NULL. Either way the failure appears at a later step than its cause: in GetValue on an empty rowset, or in the LongOf conversion inside IDColumn. The resulting error describes that later step and says nothing about the reference.

Take an account whose SETTINGS_ID is 42 while SETTINGS has no row 42. Today OpenRowset returns an empty rowset, and reading LOGIN_RESTRICTIONS from it raises an error, probably adErrNoCurrentRecord. That tells an administrator only that some recordset had no current row. With the check in place, the same load ends with "The record's SETTINGS_ID is 42, but there is no such row in SETTINGS." If QUOTA_ID is NULL, the conversion today probably raises a type mismatch. The new text is "The record has no QUOTA_ID."

There is a quieter case further on. After opening m_ratios, the code makes a CDatabaseRatio and calls LoadDatabase with the same ID, but it ignores the bool that comes back. The quota is treated the same way. LoadDatabase returns true only when the row exists, so a row deleted between the two reads leaves a record with no row behind it. The owner then counts as loaded, although its ratio or quota record has nothing to write to on a save. I want that to stop the load as well.

I considered being lenient instead: skip a missing row and let the rest of the account load. For the ratio and quota that would leave a null pointer or an empty record where a caller expects a usable one. For the settings it would present a whole page of zeros and empty texts as if they were the stored values. Failing is also what a dangling reference already leads to at this point, so keeping the failure and making its text useful is the smaller change in behaviour.

The three lookups share one shape, so one helper in the anonymous namespace can take the column and the table, check the column for a value, open the row and check that it was found. It replaces IDColumn, which only those three lookups use, and an unused function there would only cause a compiler warning. The statement text stays the same, because the table name is a literal from this code and the ID is still bound as a parameter. The error comes from Failed, the function that the save already uses to end with a reason of its own. The text is assembled in a temporary wstring, which is safe because ComError keeps its description in a wstring of its own.

The home folder stays out of the helper. An ID that matches no folder row only opens an empty rowset at that point, and nothing in OpenOwnedRows reads a field from it. CFolderMap::Root is documented to return null for an unknown ID, so an owner without its home row can be loaded today. Turning that into an error would refuse records that people can currently open and repair. I will state this difference in the comment above OpenOwnedRows, since otherwise it looks like an oversight.

The state after a failed load needs some care. m_ownerID and m_homeFolderID are assigned at the end of OpenOwnedRows, so a throw from any of the new checks comes before both of them and also before LoadOwner sets its result. That is the same point at which the old errors left the function. The connection is still held until CloseOwnedRows, as after any other ComError during a load. The comment on LoadOwner should mention the new reason for a throw. The helper closes its empty rowset before it throws, because that local never reaches a member that CloseOwnedRows could close.

Callers will notice two things. The error for a bad reference carries the code that Failed chooses, not the one from the database layer, so I should check that no caller branches on the old code; that seems unlikely, since the header only promises a ComError. Also, a load that used to succeed with a ratio or quota record lacking its row now throws. CDatabaseUser and CDatabaseGroup are both built on this class, so accounts and groups get the same behaviour.

A test should point SETTINGS_ID, RATIO_ID and QUOTA_ID in turn at an ID that does not exist, and check that the load fails and that the description contains the column and the table. Another should set one of them to NULL, if the schema allows it, and expect the text without an ID. A dangling HOME_FOLDER_ID should still load. The row that vanishes between the two reads is hard to stage, so I would leave that case to review.

@@ -22,8 +22,28 @@
 using com::ComError;
 using com::Variant;
 
-// Gives the column as a 32-bit integer, ready to bind as the ID of a query.
-Variant IDColumn(const db::Recordset& rs, const wchar_t* column) { return Variant::I4(LongOf(rs.GetValue(column))); }
+// Opens the row of `table` that the owner row names by ID in `column`. The row has to be there: a
+// column without a value, or an ID that the table does not have, raises an error that names the
+// reference, where reading from the empty rowset would only say that there is no current row.
+db::Recordset OpenReferencedRow(const db::Connection& connection, const db::Recordset& owner, const wchar_t* column,
+                                const wchar_t* table) {
+  const Variant& value = owner.GetValue(column);
+  if (value.IsNullOrEmpty()) {
+    const std::wstring text = std::wstring(L"The record has no ") + column + L".";
+    throw Failed(text.c_str());
+  }
+  const std::int32_t id = LongOf(value);
+  const std::wstring sql = std::wstring(L"SELECT * FROM ") + table + L" WHERE ID = ?";
+  db::Recordset row = OpenRowset(connection, sql.c_str(), {Variant::I4(id)});
+  if (row.IsEOF()) {
+    // No member holds this rowset yet, so CloseOwnedRows could not close it.
+    CloseQuietly(row);
+    const std::wstring text = std::wstring(L"The record's ") + column + L" is " + std::to_wstring(id) +
+                              L", but there is no such row in " + table + L".";
+    throw Failed(text.c_str());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 
 // False when the connection string is refused or no owner row matches the key; in the second case
 // the connection stays held until CloseOwnedRows. A ComError from opening or reading is not caught
-// here.
+// here, and neither is the one that OpenOwnedRows throws for a missing settings, ratio or quota
+// row; the connection stays held then as well.
 bool CSettingsOwner::LoadOwner(const std::wstring& connectionString, const wchar_t* sql, const Variant& key,
                                db::Recordset& owner, Variant& result) {
   if (!OpenConfiguredConnection(connectionString, m_connection)) return false;
@@ -82,26 +103,30 @@
 
 // Opens the rows that the owner row points to by ID: settings, home folder, ratio and quota. It
 // also sets m_ownerID and m_homeFolderID, on which LoadOwnedLists, SaveOwner and GetRootFolder
-// rely.
+// rely. A missing settings, ratio or quota row ends the load with an error, before either ID is
+// set. An ID that matches no home folder row is let through: GetRootFolder then returns null, and
+// the rest of the owner can still be edited.
 void CSettingsOwner::OpenOwnedRows(const db::Recordset& owner) {
   const db::Connection& c = m_connection;
-  m_settings = OpenRowset(c, L"SELECT * FROM SETTINGS WHERE ID = ?", {IDColumn(owner, L"SETTINGS_ID")});
+  m_settings = OpenReferencedRow(c, owner, L"SETTINGS_ID", L"SETTINGS");
   m_grid.Read(m_settings.GetValue(L"LOGIN_RESTRICTIONS"));
   const Variant homeID = owner.GetValue(L"HOME_FOLDER_ID");
   const std::wstring home = std::wstring(L"SELECT * FROM ") + m_tables.folders + L" WHERE ID = ?";
   m_homeFolder = OpenRowset(c, home.c_str(), {Variant::I4(LongOf(homeID))});
 
-  m_ratios = OpenRowset(c, L"SELECT * FROM RATIOS WHERE ID = ?", {IDColumn(owner, L"RATIO_ID")});
+  m_ratios = OpenReferencedRow(c, owner, L"RATIO_ID", L"RATIOS");
   // The record gets its own load by ID besides the open m_ratios row, and SaveOwnedRows later
-  // writes both; the quota below is handled the same way.
+  // writes both; the quota below is handled the same way. The row can be deleted between the two
+  // reads, and a record without its row has nothing to save to, so the result of the second one
+  // is checked too.
   m_ratio = std::make_unique<CDatabaseRatio>();
   m_ratio->SetConnection(c);
-  m_ratio->LoadDatabase(LongOf(m_ratios.GetValue(L"ID")));
-
-  m_quotas = OpenRowset(c, L"SELECT * FROM QUOTAS WHERE ID = ?", {IDColumn(owner, L"QUOTA_ID")});
+  if (!m_ratio->LoadDatabase(LongOf(m_ratios.GetValue(L"ID")))) throw Failed(L"The ratio could not be loaded.");
+
+  m_quotas = OpenReferencedRow(c, owner, L"QUOTA_ID", L"QUOTAS");
   m_quota = std::make_unique<CDatabaseQuota>();
   m_quota->SetConnection(c);
-  m_quota->LoadDatabase(LongOf(m_quotas.GetValue(L"ID")));
+  if (!m_quota->LoadDatabase(LongOf(m_quotas.GetValue(L"ID")))) throw Failed(L"The quota could not be loaded.");
 
   m_ownerID = owner.GetValue(L"ID");
   m_homeFolderID = homeID;
